SolidNameFilter reads much of its input more often than it needs to. A short word kept back from one piece causes the whole next piece to be copied. After each solid name, the search for the next keyword can run to the end of the piece again, so a file of many small solids gets slower as the pieces grow. Long words with many an "s" are also rescanned. The filter should do a bounded amount of extra work per name and per piece boundary, and its output must stay exactly as it is today, however the text is cut.

The header promises that the filter works in pieces of any size, in bounded memory, at nearly the speed of a copy. The results are right, but the present code does not keep the speed part of that promise for some ordinary inputs. I see three places where text is read or copied again without need, and all three can be cured without changing a single output character.

The first is the copy in add. When kept_back_ is not empty, add assigns it to joined_ and appends the entire new piece, then points begin at joined_. At most eight characters were kept back, yet the whole piece is copied for their sake. A piece boundary falls inside or just after a short word very often, so in practice this probably happens for most pieces. It also makes joined_ grow to the size of a piece.

The second is the search for the letter. LetterSearch remembers the last hit for 's' and for 'S', and its comment says that memchr reads each stretch of text once. That holds within one object, but pass_text creates a new LetterSearch on every call, and it returns after each keyword. If the text contains no 'S', each new object scans from its starting point to the end of the piece to find that out. The same happens with 's' in a file written in upper case.

The cost of this grows with the number of keywords times the length of the piece. Take a piece of 64,000 characters with 1,000 small solids of 64 characters each, all in lower case. It holds 2,000 keywords, and the search for 'S' reads about 32,000 characters on average after each of them, which makes about 64 million characters. If the search looks no further than 512 characters beyond what it needs, the same piece costs at most about one million for that letter.

The third is in the loop of pass_text. For each 's' it calls word_end from that letter and, if the word is not a keyword, goes on with letters.next(s + 1). The next 's' may lie in the same word, and then word_end walks to the end of that word again. A long word made mostly of 's' is therefore read about as many times as it has such letters.

For the search I considered the simpler idea of looking for 's' first and for 'S' only up to that hit. It cures lower-case files, but in an upper-case file the search for 's' would still run to the end of the piece after each name. Keeping one LetterSearch alive across calls would also work, but pass_text is declared in the header with a fixed set of parameters, and I want to leave the header alone. Searching both letters in short stretches treats the two cases alike and stays inside LetterSearch.

So next takes one stretch of up to search_stretch characters, looks for both letters in it, and moves on only when neither is there. Within a stretch lower_ and upper_ are still remembered, and memchr runs again only for a hit that lies before from. The end of the stretch now stands for a missing letter, so a new stretch must always renew both hits; otherwise a stale value equal to from would look like a hit. The value 512 is a judgement: long enough that the memchr calls should stay cheap, short enough that the part read again after a name is small.

In pass_text a word that is not a keyword can be skipped whole. Neither "solid" nor "endsolid" has a second 's', and is_word compares whole words with exact lengths, so a later 's' in the same word cannot change the answer. Continuing from after instead of s + 1 is therefore safe. For "sendsolid" the first 's' already shows a word of nine characters, which matches neither keyword, and the second 's' would be rejected too.

In add, only the rest of the cut word has to be joined to what was kept back. I take characters from the new piece up to the first separator, but no more than make nine in total, because nine already prove that the word is too long for a keyword. That bounds joined_ even when a piece has no separator at all. Everything after those characters is filtered directly in the caller's buffer. The header describes joined_ as what was kept back and the next piece; it will hold just the beginning of that piece, which still fits its role as scratch space.

Three cases follow from the join. If the piece ends and the joined word still has at most eight characters, it may go on, so it becomes the new kept_back_ and add returns. If the word is complete, it goes through filter alone, and the rest of the piece then starts at a separator, which is what pass_text expects. If nine characters were collected, is_in_long_word_ is set before the rest is filtered, so that filter treats the remaining characters of the word as its continuation.

Take a first piece ending in "\nendso" and a second piece "lid x\n". Today kept_back_ is "endso" and joined_ becomes "endsolid x\n", eleven characters, all of which are filtered from the copy. With the new code there is room for four more characters, the scan stops at the space after three, and joined_ is "endsolid". The remaining " x\n" is filtered where it lies. Both ways, the second call appends "endsolid" and the line end, and the name "x" is dropped.

A word that turns out too long shows the other path. Let "vertices" be kept back and the next piece be "_of_it 1 ". Today the whole piece is joined. With the new code there is room for one character, so joined_ is "vertices_", which is nine characters long, and is_in_long_word_ becomes true. The rest, "of_it 1 ", begins inside that word, and filter copies or drops it according to is_in_name_. The output is the same as before.

The remaining details in add are small. An empty piece changes no state today, so it can return at once; input_file.cpp calls add only when n > 0 anyway. The backward search for the last word can stop after nine characters, since a longer word is not kept back whatever its length. If the piece has no separator and continues a long word, the existing test on continues still applies when the piece is short, and the length test covers a longer one. The comments on the joined text and on the empty piece have to follow the code.

A test should pin the equality of outputs rather than speed. It should feed one text whole, then cut at every position, then one character at a time, and compare the results after finish. The text should contain both cases of the keywords, names with "facet", words of eight and nine characters, a long word full of 's', and a gap of more than 512 characters without an 's' before a keyword, including a keyword that straddles the 512 mark. The speed itself is better measured on a file of many small solids than asserted in a test.

@@ -1,6 +1,7 @@
 /*
  * Removes from ASCII STL text, fed in pieces, the words that follow "solid" or "endsolid". add
- * keeps back a short word at the end of a piece and joins it to the next piece, so a keyword cut
+ * keeps back a short word at the end of a piece and joins it to the rest of that word in the next
+ * piece; all other text is filtered where it lies. So no piece is copied whole, and a keyword cut
  * in two can still be found. filter then switches between pass_text and drop_name. pass_text
  * copies text up to and with a keyword. drop_name discards words until a line end, or until
  * "facet" followed by "normal" or "outer". is_in_name_, is_in_long_word_ and saw_facet_ carry the
@@ -10,6 +11,7 @@
 #include "solid_name_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,10 +21,23 @@
 // keeps it back; a longer one is passed on.
 constexpr std::size_t longest_keyword = 8;  // "endsolid"
 
+// LetterSearch looks this many characters ahead at a time. pass_text starts a new search after each
+// name and reads again what the last one read beyond the keyword, so this must stay small.
+constexpr std::ptrdiff_t search_stretch = 512;
+
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_separator(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
 
 const char* word_end(const char* from, const char* end) { return std::find_if(from, end, is_separator); }
+
+// The beginning of the word that the text ends in, or `end` after a separator. Goes back only as far
+// as it takes to see that the word is too long for a keyword.
+const char* last_word_begin(const char* begin, const char* end) {
+  const char* limit = end - std::min(static_cast<std::size_t>(end - begin), longest_keyword + 1);
+  const char* word = end;
+  while (word > limit && !is_separator(word[-1])) --word;
+  return word;
+}
 
 // The lengths must match exactly. Each character may equal the keyword's character or its upper
 // case, so "SoLiD" matches "solid"; this holds only for keywords in lower-case letters.
@@ -34,58 +49,77 @@
 // The nearest 's' of either case. No other keyword of the format has one, so a text is passed at the speed of memchr.
 class LetterSearch {
  public:
-  // Keeps the last hit of each case and scans again only when that hit lies before `from`, so
-  // memchr reads each stretch of text once. Calls must come with `from` never going back; end_
-  // stands for "no hit".
-  explicit LetterSearch(const char* end) : end_(end) {}
+  // Looks for both cases in one stretch of the text at a time and moves on only when neither is in
+  // it, so a case that the text lacks is not sought up to the end. Within a stretch the last hit of
+  // each case is kept, and memchr runs again only when that hit lies before `from`. Calls must come
+  // with `from` never going back.
+  LetterSearch(const char* begin, const char* end) : end_(end), stretch_end_(begin), lower_(begin), upper_(begin) {}
 
+  // Returns the end of the text when there is no hit.
   const char* next(const char* from) {
-    advance(lower_, 's', from);
-    advance(upper_, 'S', from);
-    return std::min(lower_, upper_);
+    while (from < end_) {
+      const bool is_new_stretch = from >= stretch_end_;
+      if (is_new_stretch) stretch_end_ = from + std::min(search_stretch, end_ - from);
+      if (is_new_stretch || lower_ < from) lower_ = find('s', from);
+      if (is_new_stretch || upper_ < from) upper_ = find('S', from);
+      const char* nearest = std::min(lower_, upper_);
+      if (nearest < stretch_end_) return nearest;
+      from = stretch_end_;
+    }
+    return end_;
   }
 
  private:
-  void advance(const char*& found, char letter, const char* from) const {
-    // A hit at or after `from` is still the nearest one, so no new search is needed.
-    if (found != nullptr && found >= from) return;
-    found = static_cast<const char*>(std::memchr(from, letter, static_cast<std::size_t>(end_ - from)));
-    if (found == nullptr) found = end_;
+  // The end of the stretch stands for "no hit".
+  const char* find(char letter, const char* from) const {
+    const void* hit = std::memchr(from, letter, static_cast<std::size_t>(stretch_end_ - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : stretch_end_;
   }
 
   const char* end_;
-  const char* lower_ = nullptr;
-  const char* upper_ = nullptr;
+  const char* stretch_end_;
+  const char* lower_;
+  const char* upper_;
 };
 
 }  // namespace
 
 void SolidNameFilter::add(const char* piece, std::size_t size, std::string& out) {
+  if (size == 0) return;
   const char* begin = piece;
-  // Text kept back from the last piece goes in front of this one, in joined_, so that a word split
-  // across pieces is seen whole.
+  const char* end = piece + size;
+  // Text kept back from the last piece goes in front of the rest of its word, in joined_, so that a
+  // word split across pieces is seen whole. One character more than the longest keyword has is
+  // enough to see that the word is none.
   if (!kept_back_.empty()) {
-    joined_.assign(kept_back_).append(piece, size);
+    const std::size_t room = longest_keyword + 1 - kept_back_.size();
+    const char* joined_end = word_end(begin, begin + std::min(size, room));
+    joined_.assign(kept_back_).append(begin, joined_end);
+    begin = joined_end;
+    // The word may still go on in the next piece.
+    if (begin == end && joined_.size() <= longest_keyword) {
+      kept_back_.assign(joined_);
+      return;
+    }
     kept_back_.clear();
-    begin = joined_.data();
-    size = joined_.size();
+    filter(joined_.data(), joined_.data() + joined_.size(), out);
+    is_in_long_word_ = joined_.size() > longest_keyword;
+    if (begin == end) return;
   }
-  const char* end = begin + size;
-  const char* last_word = end;
-  while (last_word > begin && !is_separator(last_word[-1])) --last_word;
+  const char* last_word = last_word_begin(begin, end);
   // A piece with no separator that carries on a word already too long for a keyword cannot end in
   // a keyword, so nothing is kept back.
   const bool continues = last_word == begin && is_in_long_word_;
-  // For example, a piece ending in "\nendso" keeps back "endso"; with a next piece of "lid x" the
-  // joined text holds "endsolid x".
+  // For example, a piece ending in "\nendso" keeps back "endso"; with a next piece of "lid x",
+  // joined_ holds "endsolid", and " x" is left to be filtered in place.
   if (!continues && static_cast<std::size_t>(end - last_word) <= longest_keyword) {
     kept_back_.assign(last_word, end);
     end = last_word;
   }
   filter(begin, end, out);
-  // An empty piece leaves the flag as it was. Otherwise the flag is true only when the text passed
-  // on ends inside a word, which means that word was too long to keep back.
-  if (size > 0) is_in_long_word_ = begin != end && !is_separator(end[-1]);
+  // The flag is true only when the text passed on ends inside a word, which means that word was too
+  // long to keep back.
+  is_in_long_word_ = begin != end && !is_separator(end[-1]);
 }
 
 void SolidNameFilter::finish(std::string& out) {
@@ -110,13 +144,18 @@
 // Copies up to and with the next "solid" or "endsolid". A word begins at `from`, or a separator stands there; the last
 // word may go on beyond `end`, but is then too long for a keyword.
 const char* SolidNameFilter::pass_text(const char* from, const char* end, std::string& out) {
-  LetterSearch letters(end);
-  for (const char* s = letters.next(from); s < end; s = letters.next(s + 1)) {
+  LetterSearch letters(from, end);
+  const char* s = letters.next(from);
+  while (s < end) {
     const char* word = s;
     while (word > from && s - word <= 3 && !is_separator(word[-1])) --word;
     const char* after = word_end(s, end);
-    // An 's' inside any other word, such as "facets", is passed over.
-    if (!is_word(word, after, "solid") && !is_word(word, after, "endsolid")) continue;
+    // Any other word with an 's', such as "facets", is passed over whole, since no keyword has a
+    // second 's'.
+    if (!is_word(word, after, "solid") && !is_word(word, after, "endsolid")) {
+      s = letters.next(after);
+      continue;
+    }
     out.append(from, after);
     is_in_name_ = true;
     saw_facet_ = false;
